When the content fuzz target replaces the theme or tags file, the stand-in items file is empty, so picking from a loaded theme has no items to work on. Even when there are items, the result of the pick is discarded, and a load that ends without an error but leaves the repository unloaded passes silently.

The shipped stand-in theme should have its items available. A run should fail when the loaded state disagrees with the outcome of the load, or when two successive rounds picked from a theme are too large or contain clashing items.

The target loads a content root where one file is the fuzz input and the others are stand-ins, then queries the repository if it is loaded. The stand-in for `items.json` is `{"items":[]}`, while the stand-in theme is the shipped `themes/animals.json`. That theme therefore names items that do not exist in the root. Unless the input itself replaces the items file, `pick` has nothing to choose from.

This matters most for the inputs that ought to exercise picking. Suppose the input is the shipped animals theme itself, byte for byte. Today it is loaded next to an empty items list, so `pick(theme.id, 6, {}, seededRandom(1))` should come back with an empty list, and `basketCriteriaFor` has no item whose tags it could count. A tags input has the same problem. The fuzzer can vary these files for a long time without getting near the shuffling and clash handling.

The second weakness is that nothing is checked. The result of `pick` is cast to void, so only a crash or a sanitizer report would count as a finding. `ContentRepository` promises more than that: at most `count` items, none of them excluded, and no two clashing with each other or with an excluded item. A violation of any of these goes by unnoticed today.

The `catch` block has a similar hole. It swallows `ContentError`, and the following `if (repository.isLoaded())` skips the queries when the flag is false. If `load()` returned normally but left the flag false, the input would look exactly like a properly rejected one. The header says that the flag stays false after a failure, so the two outcomes can be told apart and compared.

For the stand-in I take the shipped items that the shipped theme names, and no others. Copying the whole shipped file would also work, but every input would then parse all of it, and the stand-ins are meant to be small. Writing a few items by hand would duplicate the item format inside the target and could drift from it. Filtering with `ThemeSet::fromJson`, `Item::fromJson` and the `json` readers uses the same record readers that the program declares for this content. It happens once, because the result is a function-local static like `theme` and `song`.

The filtered file holds only the `items` key. The present stand-in has no look-alike groups either, so leaving them out changes nothing about what the loader has to accept. If no shipped item matches the theme, `themeItems` aborts, just as `shipped` does when it cannot open a file, since the target would otherwise slide back into the empty state silently. The items carry tags while the stand-in tags file is still `{}`. I expect the loader to accept that, since it probably does not cross-check ids between files, but it still has to be confirmed by loading the stand-ins once.

For the checks I add a small `expect` that calls `std::abort()`, which the fuzzer treats as a finding, and which keeps working in builds where `assert` is compiled out. After the load, `repository.isLoaded() != failed` must hold. With a load that returns without throwing and leaves the flag false, the present code finishes the input quietly; with the comparison, `false != false` is false and the run aborts. A normal rejection gives `false != true` and passes.

For the clash rule I use `repository.apart(first) == first`. `apart` drops each item that clashes with one kept before it, using the repository's own look-alike groups, so a list without clashes comes back unchanged. Looping over pairs with `itemsClash` would say the same thing in more lines. The size check stays separate because `apart` says nothing about the count.

I also pick a second round that excludes the ids of the first, because the present call always passes an empty exclusion set and that half of the promise is never used. The combined list `first + second` must survive `apart` unchanged, which covers clashes between the rounds as well as within the second one. When the theme has few items the second round may be short or empty, and that is fine: the promise is only "up to" 6, so I do not require a minimum. An unplayable theme with no matching items gives two empty lists and passes too.

The seeds are fixed at 1 and 2, so a finding replays with the same draws. A useful confirmation is to feed the shipped animals theme as the input and see that the first round is not empty, then to feed a malformed file and see that the run still ends normally through `ContentError`. The remaining queries stay as they are, and the stand-in is still written back after each input, now with the items included.

@@ -3,6 +3,7 @@
 // The first byte chooses the file (FuzzContent.h, also used to make the seeds).
 #include "FuzzContent.h"
 #include "FuzzSupport.h"
+#include "common/Json.h"
 #include "content/ContentRepository.h"
 
 #include <QDir>
@@ -27,14 +28,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The valid stand-in for each file: one theme and one song as shipped, the lists empty.
+// An items file with just the shipped items that the theme names, so that a loaded theme has
+// something to pick from.
+QByteArray themeItems(const QByteArray& theme)
+{
+    const QStringList wanted = ThemeSet::fromJson(json::parse(theme)).itemIds;
+    const Json all = json::parse(shipped("items.json").toUtf8());
+    Json kept = Json::array();
+    for (const Json& item : json::requireArray(all, "items")) {
+        if (wanted.contains(Item::fromJson(item).id))
+            kept.push_back(item);
+    }
+    if (kept.empty())
+        std::abort();
+    Json file = Json::object();
+    file["items"] = kept;
+    return QByteArray::fromStdString(file.dump());
+}
+
+// The valid stand-in for each file: one theme with its items and one song as shipped, the
+// other lists empty.
 QByteArray stub(std::size_t kind)
 {
     static const QByteArray theme = shipped("themes/animals.json").toUtf8();
+    static const QByteArray items = themeItems(theme);
     static const QByteArray song = shipped("songs/hot_cross_buns.json").toUtf8();
     switch (kind) {
     case 0:
-        return R"({"items":[]})";
+        return items;
     case 1:
         return R"({"themes":["t"]})";
     case 2:
@@ -51,6 +72,13 @@
 void put(std::size_t kind, const QByteArray& bytes)
 {
     fuzz::writeFile(root() + u'/' + QLatin1String(fuzz::contentFiles[kind].stubPath), bytes);
+}
+
+// A broken promise of the repository; the fuzzer reports the abort as a finding.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 
 } // namespace
@@ -73,14 +101,26 @@
     put(kind, fuzz::bytesOf(data + 1, size - 1));
     {
         ContentRepository repository{AssetReader(root() + u'/')};
+        bool failed = false;
         try {
             fuzz::run(repository.load());
         } catch (const ContentError&) {
+            failed = true;
         }
+        expect(repository.isLoaded() != failed);
         if (repository.isLoaded()) {
             // What the games then ask of it.
             for (const ThemeSet& theme : repository.themes()) {
-                (void)repository.pick(theme.id, 6, {}, seededRandom(1));
+                const QList<Item> first = repository.pick(theme.id, 6, {}, seededRandom(1));
+                expect(first.size() <= 6);
+                expect(repository.apart(first) == first);
+                // The next round leaves out what the first one showed.
+                QSet<QString> shown;
+                for (const Item& item : first)
+                    shown.insert(item.id);
+                const QList<Item> second = repository.pick(theme.id, 6, shown, seededRandom(2));
+                expect(second.size() <= 6);
+                expect(repository.apart(first + second) == first + second);
                 (void)repository.basketCriteriaFor(theme.id, QStringLiteral("en-GB"));
             }
             (void)repository.commandsFor(QStringLiteral("es-419"));
